The palette colours of the 32 x 32 application icon are fixed before any pixel is matched to them. A pixel can end up with a colour that was averaged from other pixels, so the icon drifts from the painted picture more than its palette requires. Each palette colour that the icon uses should be the mean of the pixels that actually carry it. The icon must stay an indexed image with the same size, the same 256 entries and its transparent entry first, and the cursor must not change.

The icon is reduced to a palette in two steps that do not inform each other. `medianCut` sorts the picture's colours into boxes and returns one mean per box, weighted by pixel count. `toIndexed` then gives each pixel the index of the nearest colour, as the comment at the top of the file says. Nothing ensures that the nearest colour is the one averaged from the pixel's own box, and nothing corrects the colour afterwards.

A small case shows the effect. Suppose two colours have to stand for four pixels that differ only in red, with values 0, 32, 40 and 48, and the boxes are {0, 32} and {40, 48}. The box means are 16 and 44. The pixel with red 32 is 16 away from its own box's mean but only 12 away from the other one, so it is drawn with 44. The pixel with red 0 is now alone on entry 16, a colour still pulled upwards by a pixel that has left. The squared errors are 256, 144, 16 and 16, which add up to 432.

The remedy is to look at the groups once the indices are settled, and to reset each colour to the mean of its group. In the example the group {0} gives 0 and the group {32, 40, 48} gives 40. The errors become 0, 64, 0 and 64, or 128 in total, with no index changed. For a fixed assignment this cannot increase the total squared error, because the mean rounded to the nearest integer in each channel is the best integer colour for its group.

I could go further and repeat matching and averaging until the colours stop moving. That would need the nearest-colour search as a separate function, an iteration limit and a rule for colours that lose all their pixels between rounds. One pass after the existing loop corrects the mismatch described here and leaves the matching alone. The price is that a pixel may afterwards lie slightly closer to some other entry, which I accept, since the total error is still no worse than before.

The weighted mean with its rounding already exists at the end of `medianCut`, and I don't want a second copy that could round differently. I therefore move it into a small struct, `ColourSum`, which accumulates colours with a pixel count and returns their mean. `medianCut` adds each `Entry` with its `n`, so it computes the same sums and returns the same palette as today. The new pass adds each pixel once. For 10 twice and 13 three times, both ways of adding reach a sum of 59 over 5 pixels, and the rounded mean is 12.

Entry 0 needs care, because it is the transparent one and must not turn into an opaque mean. The pass sums the pixels of index 0 along with the others, but it starts writing colours at index 1. Entries without pixels have an `n` of 0, so they are skipped; this avoids a division by zero and leaves unused entries as they are. If the palette already holds every colour of the picture exactly, each group consists of one colour, and its mean is that same colour.

The generator's main program writes the result of `appIcon()` to `icons/AppIcon.png`. It still receives an indexed image, but some colours in the file will probably differ slightly, so any stored copy of the icon has to be generated again. `handCursor` uses none of this code, so `cursors/HandCursor.png` stays as it is. The comment at the top of the file describes the steps of `toIndexed`, so it has to mention the new last step.

Through `appIcon()`, a test can pin that the result is 32 x 32, in `Format_Indexed8`, with 256 entries and an alpha of 0 in entry 0. The averaging itself sits inside the anonymous namespace, so testing it directly would need a test built together with this source. Such a test should check that each used entry above 0 equals the rounded mean of the source pixels with that index, and that an unused entry keeps its colour.

@@ -2,8 +2,9 @@
  * Makes two 32 x 32 pictures in code: an icon painted large, shrunk and reduced to a palette, and
  * a cursor read from a character map. appIcon paints the same landscape twice, plain and then
  * magnified inside the lens, and hands the shrunken result to toIndexed. That function has
- * medianCut choose the colours and then gives each pixel the index of the nearest one. handCursor
- * uses none of this and returns 32-bit pixels.
+ * medianCut choose the colours, gives each pixel the index of the nearest one and then resets each
+ * colour in use to the mean of the pixels that took it. handCursor uses none of this and returns
+ * 32-bit pixels.
  */
 #include "Drawings.h"
 
@@ -63,6 +64,27 @@
     p.drawPath(near);
     p.restore();
 }
+
+// Adds up the colours of a group of pixels and gives their mean.
+struct ColourSum {
+    std::array<long, 3> c{};
+    long n = 0;
+
+    void add(const std::array<int, 3>& colour, int pixels)
+    {
+        for (std::size_t a = 0; a < 3; ++a)
+            c[a] += long(colour[a]) * pixels;
+        n += pixels;
+    }
+
+    // The mean is weighted by pixel count, and adding half of n rounds it to the nearest value: 10
+    // twice and 13 three times sum to 59, and (59 + 2) / 5 gives 12 where plain division gives 11.
+    // The group must not be empty.
+    QRgb mean() const
+    {
+        return qRgb(int((c[0] + n / 2) / n), int((c[1] + n / 2) / n), int((c[2] + n / 2) / n));
+    }
+};
 
 // Median cut over the opaque pixels' colours: at most `count` colours that
 // stand for all of them.
@@ -134,17 +156,10 @@
 
     std::vector<QRgb> palette;
     for (const auto& box : boxes) {
-        long sum[3] = {0, 0, 0};
-        long n = 0;
-        for (const Entry& e : box) {
-            for (std::size_t a = 0; a < 3; ++a)
-                sum[a] += long(e.c[a]) * e.n;
-            n += e.n;
-        }
-        // The mean is weighted by pixel count, and adding half of n rounds it to the nearest
-        // value: 10 twice and 13 three times sum to 59, and (59 + 2) / 5 gives 12 where plain
-        // division gives 11.
-        palette.push_back(qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)));
+        ColourSum sum;
+        for (const Entry& e : box)
+            sum.add(e.c, e.n);
+        palette.push_back(sum.mean());
     }
     return palette;
 }
@@ -195,6 +210,19 @@
             }
             out.setPixel(x, y, uint(index));
         }
+
+    // The nearest colour need not come from the pixel's own box in medianCut, so each colour is
+    // reset to the mean of the pixels that took it.
+    std::array<ColourSum, 256> sums;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = argb.pixel(x, y);
+            sums[std::size_t(out.pixelIndex(x, y))].add({qRed(p), qGreen(p), qBlue(p)}, 1);
+        }
+    // Starts at 1 to keep entry 0 transparent; entries that no pixel took stay as they are.
+    for (std::size_t i = 1; i < sums.size(); ++i)
+        if (sums[i].n > 0)
+            out.setColor(int(i), sums[i].mean());
     return out;
 }
 
